Two expectation tables in the Settings tests, the one for the no-show texts and the one for the MIDI row states, carry a yes/no column that only repeats what the rest of the row already says. In the page table, a row can even give texts that are then quietly left unchecked. Each row should state such a fact once, with all present checks kept.

In the page table, each `Case` holds a `needs` flag beside `heading` and `explanation`. The comment above the rows already says that pages working without a show leave both texts empty, so the flag and the texts state the same fact twice. The MIDI table does something similar: `clear` is false in the two rows whose `binding` is `std::nullopt` and true in the two rows with `bound`. The comment there says outright that Clear depends on the binding alone.

The repetition in the page table has a cost beyond reading, because the loop compares the texts only when `c.needs` is true. Suppose the moods row is given the heading "MOODS" and an explanation while its flag stays false. Today `needsShow` matches false, `showsPage` without a show matches true, and the two texts are skipped, so the row passes although it describes a page that needs a show. If the loop derives `needs` from the texts, the same row expects `needsShow` to be true, and the test fails at the row that is wrong.

I derive `needs` inside the loop as true when either text is non-empty. Testing the heading alone would be shorter, but a row with only an explanation would then still count as needing no show, and its text would go unread. With both texts considered, a half-filled row is compared in full and fails on the missing half. The opposite slip is caught too: if the general row lost both texts, `needs` would be false, while `needsShow` returns true for that page. An optional struct around the two texts would express the same idea in the type, but it makes every row with texts longer for no additional check. The remark that the empty texts are placeholders needs new wording, since their emptiness now carries meaning.

For the MIDI rows, the expected `clearEnabled` becomes `c.binding.has_value()`. The first row, unbound and not learning, still expects false, and the last row, bound and learning, still expects true, so the four expectations are the same as before. I leave `learn` and `tone` in the table even though they follow `learning`. They pin down a wording and a look, which are worth reading in the row itself, whereas `clear` is a plain copy of whether the first column is set. The comment about Clear stays true and now explains the check directly.

No rule of the window is touched, and no row disappears: the ten pages and the four MIDI states are all still exercised. The five show pages keep their texts written out in full, so a change of wording still shows up there. For the other five pages, the test goes on promising nothing about `noShowHeading` or `noShowExplanation`. The tables are themselves the tests, so they need no further case; what matters is that every row expects the same values as today.

@@ -44,35 +44,35 @@
 TEST(SettingsPages, ShowPagesGiveTheirNoShowViewWithoutAShow) {
     struct Case {
         SettingsPage page;
-        bool needs;
         QString heading;
         QString explanation;
     };
     // The expected texts are written out in full, not built from the page's title, so a change of
     // wording shows up here. Pages that work without a show leave both texts empty.
     const Case cases[] = {
-        {SettingsPage::general, true, "GENERAL", "Open or create a show to use general. These settings belong to each show."},
-        {SettingsPage::outputs, true, "OUTPUTS", "Open or create a show to use outputs. These settings belong to each show."},
-        {SettingsPage::sound, true, "SOUND", "Open or create a show to use sound. These settings belong to each show."},
-        {SettingsPage::ready, true, "READY CHECK",
+        {SettingsPage::general, "GENERAL", "Open or create a show to use general. These settings belong to each show."},
+        {SettingsPage::outputs, "OUTPUTS", "Open or create a show to use outputs. These settings belong to each show."},
+        {SettingsPage::sound, "SOUND", "Open or create a show to use sound. These settings belong to each show."},
+        {SettingsPage::ready, "READY CHECK",
          "Open or create a show to use ready check. These settings belong to each show."},
-        {SettingsPage::history, true, "HISTORY", "Open or create a show to use history. These settings belong to each show."},
-        {SettingsPage::moods, false, {}, {}},
-        {SettingsPage::musicApps, false, {}, {}},
-        {SettingsPage::midi, false, {}, {}},
-        {SettingsPage::agent, false, {}, {}},
-        {SettingsPage::about, false, {}, {}},
+        {SettingsPage::history, "HISTORY", "Open or create a show to use history. These settings belong to each show."},
+        {SettingsPage::moods, {}, {}},
+        {SettingsPage::musicApps, {}, {}},
+        {SettingsPage::midi, {}, {}},
+        {SettingsPage::agent, {}, {}},
+        {SettingsPage::about, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.page).toStdString());
-        EXPECT_EQ(needsShow(c.page), c.needs);
+        const bool needs = !c.heading.isEmpty() || !c.explanation.isEmpty();
+        EXPECT_EQ(needsShow(c.page), needs);
         // Without a show, a page is shown exactly when it doesn't need one; with a show open,
         // every page is.
-        EXPECT_EQ(showsPage(c.page, false), !c.needs);
+        EXPECT_EQ(showsPage(c.page, false), !needs);
         EXPECT_TRUE(showsPage(c.page, true));
-        // The empty texts of the other rows are placeholders and aren't compared, so nothing is
+        // Empty texts only mark a page that needs no show and aren't compared, so nothing is
         // promised about the heading of a page that needs no show.
-        if (c.needs) {
+        if (needs) {
             EXPECT_EQ(noShowHeading(c.page), c.heading);
             EXPECT_EQ(noShowExplanation(c.page), c.explanation);
         }
@@ -179,16 +179,15 @@
         TextRole role;
         QString learn;
         ButtonTone tone;
-        bool clear;
     };
     // The four rows cross bound or not with learning or not. Learning decides the trigger text,
     // its role and the Learn button, and hides a trigger that is already bound. Clear depends on
     // the binding alone, so it stays enabled while a bound row is learning.
     const Case cases[] = {
-        {std::nullopt, false, "Not set", TextRole::muted, "Learn", ButtonTone::plain, false},
-        {bound, false, QString::fromStdString(bound.description()), TextRole::text, "Learn", ButtonTone::plain, true},
-        {std::nullopt, true, "Press a button\u2026", TextRole::warn, "Cancel", ButtonTone::warn, false},
-        {bound, true, "Press a button\u2026", TextRole::warn, "Cancel", ButtonTone::warn, true},
+        {std::nullopt, false, "Not set", TextRole::muted, "Learn", ButtonTone::plain},
+        {bound, false, QString::fromStdString(bound.description()), TextRole::text, "Learn", ButtonTone::plain},
+        {std::nullopt, true, "Press a button\u2026", TextRole::warn, "Cancel", ButtonTone::warn},
+        {bound, true, "Press a button\u2026", TextRole::warn, "Cancel", ButtonTone::warn},
     };
     for (const auto& c : cases) {
         const auto face = midiRowFace(MIDIAction::pauseResume, c.binding, c.learning);
@@ -197,7 +196,7 @@
         EXPECT_EQ(face.triggerRole, c.role);
         EXPECT_EQ(face.learnTitle, c.learn);
         EXPECT_EQ(face.learnTone, c.tone);
-        EXPECT_EQ(face.clearEnabled, c.clear);
+        EXPECT_EQ(face.clearEnabled, c.binding.has_value());
         // The row's title is in capitals, but the help text keeps the action's name in ordinary
         // case.
         EXPECT_EQ(face.learnHelp, "Choose Learn, then press the MIDI button for Pause all / Resume all");
